When a run's outputs do not fit, the refusal covers a single disk, even if another disk is too full as well. The user frees space there, starts again and meets the next refusal. Where several outputs share the disk, the message gives their total but not what each one takes. Rounding can even make the need and the free space read the same.

One refusal should cover every disk found too full, in the order the outputs were given. It should say how much is lacking and, where outputs share a disk, each one's size, largest first. The present wording should stay in front of these additions.

checkOutputsFit groups the outputs by device, adds up each group's bytes and compares the sum with the free space of that device. The throw sits inside the loop over byDevice, so the first group that does not fit ends the check. Any later group is never compared, and its shortage shows up only on the next attempt, after the user has already dealt with the first one.

The text is also thin for the decision the user has to make. It lists the names of the group, the total and the free space. With two or more outputs on one disk, the usual remedy is to leave one out or send it elsewhere, and the message does not say which of them is the heavy one. The bytes of each output are at hand in the loop, but only their sum reaches the text.

Rounding adds a smaller awkwardness. readableSize gives one decimal, so a need of 1040 GB against 1000 GB free reads as "needs 1.0 TB but only 1.0 TB are free", which looks like a mistake in the program. With the difference printed as well, the same case ends in "40.0 GB too little", and the refusal makes sense.

I therefore let the loop collect a small Shortage record for each device that is too full, and throw once after the loop. The record points at the group in byDevice and holds the need and the free space. The map outlives the records, so the pointer is safe. Building the text directly inside the loop would be shorter, but the order of the disks would then be that of the map, which follows dev_t values. Those mean nothing to a user and can differ from one machine to the next.

Instead I sort the records by the first output in each group. The groups are filled while walking the outputs vector, so front() is the earliest output on that device. All these pointers lead into the same vector, so comparing them with < is well defined and gives the order in which the outputs were passed. A separate index field would do the same job with more to maintain.

As an example, take --mdd /a/walk.mdd at 1.6 TB and --obj /a/shots at 9.0 TB on a disk with 8.0 TB free. Today the message is "--mdd /a/walk.mdd, --obj /a/shots: the output needs 10.6 TB but only 8.0 TB are free on that disk". The new message begins with exactly that text and goes on with ", 2.6 TB too little (--obj /a/shots takes 9.0 TB, --mdd /a/walk.mdd takes 1.6 TB)". If a second disk is too full as well, its part follows after a semicolon, where today it is not mentioned at all.

The sizes in brackets come largest first, because that output is the one most worth moving. I use a stable sort, so outputs of equal size stay in the order given. Each entry carries the path as well as the option, which keeps it clear even if an option should occur twice. For a group of one I leave the brackets out, since they would only repeat the need just printed. The names at the front keep their present order.

The edge cases in the arithmetic hold. A record is made only when needed is greater than space.available, so the unsigned subtraction for the gap cannot wrap. A sum that would overflow still stays at UINTMAX_MAX, and the gap is then merely a very large number. A device whose free space cannot be read is still skipped by the same condition. It now simply does not appear in the message, while the other devices are still checked.

For callers, the exception type and the moment of refusal stay as they are: the check still throws std::runtime_error exactly when some group does not fit. run_outputs.cpp calls this check right after checkOutputsDistinct and needs no change. Only the text grows, and because the old wording remains unbroken at the start of each disk's part, anything that looks for those phrases still finds them. The comment at the top of the file says that both checks throw at the first conflict, which becomes false for this one, so I correct it.

A test should pin down that one oversized output gives the old wording plus the gap and no brackets. Two outputs in one folder, the smaller given first, should keep that order in front and show the larger first inside the brackets. Outputs that fit must still pass silently. The case of two disks needs folders on two file systems, so it probably has to be skipped where a machine offers only one. There the test should check that both disks appear in a single message, in the order of the outputs.

@@ -2,10 +2,12 @@
  * Refuses outputs that would collide or not fit, by looking only at paths and disks. The first
  * check compares each output with the inputs and the other outputs through writes(), which knows
  * that an OBJ folder covers more than its own path. The second adds up the outputs that share a
- * device before comparing them with its free space. Both throw at the first conflict they find.
+ * device before comparing them with its free space. The first check throws at the first conflict
+ * it finds; the second looks at every device and throws once, for all that are too full.
  */
 #include "commands/output_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,6 +65,39 @@
   return output.option + " " + output.path;
 }
 
+// Outputs that share a device and need more than is free there.
+struct Shortage {
+  const std::vector<const PlannedOutput *> *group;
+  std::uintmax_t needed;
+  std::uintmax_t available;
+};
+
+// What each output takes, the largest first, as moving that one helps most.
+std::string shares(std::vector<const PlannedOutput *> group) {
+  std::stable_sort(group.begin(), group.end(), [](const auto *a, const auto *b) {
+    return a->bytes > b->bytes;
+  });
+  std::string text;
+  for (const PlannedOutput *output : group)
+    text += (text.empty() ? "" : ", ") + named(*output) + " takes " + readableSize(output->bytes);
+  return text;
+}
+
+// One device's part of the message. The gap is given too, because need and free space can read
+// alike once rounded: 1040 GB and 1000 GB both print as "1.0 TB".
+std::string describe(const Shortage &shortage) {
+  std::string text;
+  for (const PlannedOutput *output : *shortage.group)
+    text += (text.empty() ? "" : ", ") + named(*output);
+  text += ": the output needs " + readableSize(shortage.needed) + " but only " +
+          readableSize(shortage.available) + " are free on that disk, " +
+          readableSize(shortage.needed - shortage.available) + " too little";
+  // The share of a single output would only repeat the need.
+  if (shortage.group->size() > 1)
+    text += " (" + shares(*shortage.group) + ")";
+  return text;
+}
+
 // The device of the folder the output goes into (nothing when that is
 // missing: the output reports its own missing folder later).
 bool deviceOf(const PlannedOutput &output, dev_t &device) {
@@ -100,14 +135,13 @@
     if (deviceOf(output, device))
       byDevice[device].push_back(&output);
   }
+  std::vector<Shortage> shortages;
   for (const auto &[device, group] : byDevice) {
     std::uintmax_t needed = 0;
-    std::string names;
     for (const PlannedOutput *output : group) {
       // An unsigned sum that wraps comes out smaller than before; the total then stays at the
       // maximum, so it cannot pass as a small need.
       needed = needed + output->bytes < needed ? UINTMAX_MAX : needed + output->bytes;
-      names += (names.empty() ? "" : ", ") + named(*output);
     }
     std::error_code error;
     // Any member of the group can be asked, as all share the device. If the free space cannot be
@@ -115,9 +149,19 @@
     fs::space_info space = fs::space(fs::absolute(group.front()->path).parent_path(), error);
     if (error || needed <= space.available)
       continue;
-    throw std::runtime_error(names + ": the output needs " + readableSize(needed) + " but only " +
-                             readableSize(space.available) + " are free on that disk");
+    shortages.push_back({&group, needed, space.available});
   }
+  if (shortages.empty())
+    return;
+  // The map goes by device number, which means nothing to the user. The pointers all lead into
+  // outputs, so comparing them gives the order in which the outputs were passed.
+  std::sort(shortages.begin(), shortages.end(), [](const Shortage &a, const Shortage &b) {
+    return a.group->front() < b.group->front();
+  });
+  std::string message;
+  for (const Shortage &shortage : shortages)
+    message += (message.empty() ? "" : "; ") + describe(shortage);
+  throw std::runtime_error(message);
 }
 
 // Units go in steps of 1000, not 1024: 2500000 becomes 2500.0, then 2.5 with unit 1, and prints as
